SdlEventTranslator::translate mixes two jobs in its key, button and wheel cases. It updates the remembered input state, and in the same stretch of code it works out message ids, lParam bits and wheel deltas. The rules for one kind of message are therefore hard to read or change without also reading the state handling. The three supported mouse buttons are also spelled out in two separate switches that must agree. Please restructure these cases so that translate shows the state handling and the message rules stand on their own. Callers must get exactly the messages they get today.

The key, button and wheel cases of translate each carry a small protocol inside them. The key case decides whether the key is a system key, assembles lParam, picks one of four message ids and sometimes queues a character as well. The button case maps a button to a bit, updates m_buttons and then maps that bit to a message id. The wheel case corrects the sign, clamps, stores the pointer and packs a 16-bit word. None of this is wrong, but the state handling is scattered among rules that have nothing to do with state.

That matters because the order of the state updates is significant. In the button case m_buttons has to change before mouseKeyState is called, so that a press includes its own button and a release does not. Today that constraint sits in a comment between a zero check and a second switch. Someone changing a message id has to read past it, and someone changing the state update has to read past the ids. I want translate to show the sequence and the message rules to be readable separately.

The clearest awkwardness is the button mapping. buttonBit switches over the SDL button and returns 0 as a marker for an unsupported one. The case then switches over the resulting bit, and its default branch means the middle button, which is right only because zero has already returned. If a fourth button were added to buttonBit and the second switch were forgotten, that button would silently send WM_MBUTTONDOWN. The two switches encode one fact, so I want one place that says which bit, press message and release message belong to a button.

I therefore replace buttonBit with mouseButtonOf, which returns an optional MouseButton holding the bit and both message ids. An unsupported button gives an empty optional, which takes over from the 0 marker. The file already uses std::optional in controlCharacterOf for the same purpose, so this is in keeping with its style. The second switch disappears, and the case picks pressMessage or releaseMessage from the value it already holds.

For keys I split the rules by question. isSystemKey answers whether Alt is involved, either as a modifier or as the key itself. keyMessageId chooses among the four ids. keyDetails builds lParam. appendKeyMessages puts them together and queues the key message, followed by the control character where one is due. The case in translate still returns early on a zero code, and it then makes one call with the looked-up window.

I considered making these private member functions, which would be the usual way to break up a long method. That would need new declarations in the class, and it would give the helpers access to m_buttons and the pointer, which is the mixing I want to end. Free functions in the anonymous namespace receive the event and a few plain values, so their signatures prove that they cannot touch the translator's state. The cost is that m_lookup has to be called in translate and its result passed in, which I think reads well anyway.

I also considered a table of handlers indexed by event type. The event types are sparse, and the cases differ in what they need: the key case needs the lookup and a mapped code, while the motion case needs neither and queues nothing. A switch says this directly, so I keep it. The text case already just converts and queues without storing anything, so pulling it apart would gain nothing, and I leave it alone.

Enter shows that the key rules carry over. Its SDL scancode is 40, or 0x28. On a first press without modifiers the present code starts lParam at 1 with 0x28 shifted by 16, which gives 0x00280001, and queues WM_KEYDOWN with VK_RETURN and then WM_CHAR with '\r' and the same lParam. In the new form keyDetails gives 0x00280001, keyMessageId gives WM_KEYDOWN, and appendKeyMessages goes on to queue the same character. With Alt held, both forms set KF_ALTDOWN_BIT, giving 0x20280001, and queue WM_SYSKEYDOWN alone.

The condition for the character is the easiest thing to get wrong here, because I turn it into an early return. At present the character is queued when the key is down, is not a system key and has no Ctrl modifier. The new guard returns when the key is not down, is a system key, or has Ctrl set, which is the exact negation. The repeat flags also need care: a release sets both KF_REPEAT_BIT and KF_UP_BIT regardless of key.repeat, while a press sets KF_REPEAT_BIT only when key.repeat is non-zero. keyDetails keeps that as the same if and else-if.

For the wheel, wheelDeltaOf returns the finished delta instead of a notch count. Zero is still a valid test for purely horizontal scrolling, because clamping to the range from -kMaxNotches to kMaxNotches and multiplying by 120 gives zero only when the notch count is zero. The early return therefore still happens before the pointer position is stored. The sign correction for SDL_MOUSEWHEEL_FLIPPED comes before the clamp, as it does now.

Two wheel values illustrate this. One notch back has wheel.y at -1 in the normal direction, so the present code gets -120, casts it through int16_t and uint16_t to 0xFF88 and puts 0xFF880000 plus the key state in wParam. The new code casts -120 straight to uint16_t, which wraps modulo 65536 to the same 0xFF88. A value of 300 is clamped to 273 in both forms and gives 32760, or 0x7FF8. The detour through int16_t is unnecessary because the clamped delta always fits, so a single cast is enough.

The motion case changes in one respect: the three-way expression for the held buttons moves into heldButtonsOf. It keeps replacing m_buttons instead of merging into it, so a missed press or release is still corrected by the next movement. The function takes SDL's button mask and gives MK_ bits, with an explicit cast to std::uint32_t, because the MK_ constants are WPARAM values and m_buttons is narrower on a 64-bit build. Motion still queues nothing.

The public interface stays as it is. The window system calls translate with an event and a queue, and a key table test calls the static virtualKey with a keycode and a scancode; neither call has to change. The comments need some care, though. The remark that buttonBit's 0 tells translate to drop the event has to go with that function, and the notes on lParam bits and on the flipped wheel belong beside the code that now implements them. I also state the division of work at the top of the file and above translate, so that a later rule ends up on the right side.

Since the output must not change, a test should pin down complete messages rather than helper results. Useful cases are Enter pressed, repeated and released, then pressed again with Alt and with Ctrl, comparing ids, wParam, lParam and whether a character follows. For buttons, holding left, pressing right and releasing left should send key states 1, 3 and 2, and an unsupported button should queue nothing. For the wheel I would check -1, 300, a flipped 1 and a zero vertical value. Running the same cases before and after the restructuring is the strongest check available, because the expected values are the same in both.

@@ -5,6 +5,9 @@
  * in the order SDL delivered them. The window handle in each message comes from the lookup
  * function, given the event's SDL window id. Keys, buttons and text that cannot be mapped leave
  * the queue untouched.
+ *
+ * The free functions work out the parts of a message from the values they are given; only the
+ * member functions read or change the remembered state.
  */
 #include "platform/window/SdlEventTranslator.h"
 
@@ -23,6 +26,16 @@
 // The most notches whose delta still fits a signed 16-bit word: 0x7FFF / 120 is 273, and 273 * 120
 // is 32760, while 274 would give 32880 and wrap to a negative number.
 constexpr std::int32_t kMaxNotches = 0x7FFF / WHEEL_DELTA;
+
+// The vertical delta of a wheel event: 120 for each notch, positive away from the user. Gives 0
+// when the scrolling is purely horizontal.
+std::int32_t wheelDeltaOf(const SDL_MouseWheelEvent& wheel)
+{
+    // A flipped wheel reports its values negated, so the sign is turned back.
+    const std::int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    // The delta travels as a signed 16-bit word.
+    return std::clamp(notches, -kMaxNotches, kMaxNotches) * WHEEL_DELTA;
+}
 
 tagMSG messageOf(HWND window, std::uint32_t id, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +47,39 @@
     return message;
 }
 
+// Alt held (the Alt key itself included) makes a key a system key.
+bool isSystemKey(std::uint32_t virtualKey, std::uint16_t modifiers)
+{
+    return (modifiers & KMOD_ALT) != 0 || virtualKey == VK_MENU;
+}
+
+std::uint32_t keyMessageId(bool down, bool systemKey)
+{
+    if (systemKey) {
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Builds the lParam of a key message. Bits 0 to 15 hold a repeat count of 1, and bits 16 to 23 the
+// low byte of the SDL scancode.
+LPARAM keyDetails(const SDL_KeyboardEvent& key, bool down, bool systemKey)
+{
+    LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
+    if (systemKey) {
+        lParam |= KF_ALTDOWN_BIT;
+    }
+    // A release reports the key as previously down and now going up. A press carries the
+    // previously-down bit only when it is an auto-repeat, which lets the receiver tell a first
+    // press from a held key.
+    if (!down) {
+        lParam |= KF_REPEAT_BIT | KF_UP_BIT;
+    } else if (key.repeat != 0) {
+        lParam |= KF_REPEAT_BIT;
+    }
+    return lParam;
+}
+
 // Keys that the system turns into a character of their own besides the key message.
 std::optional<char16_t> controlCharacterOf(std::uint32_t virtualKey)
 {
@@ -46,16 +92,47 @@
     }
 }
 
-// Gives 0 for buttons other than left, right and middle; translate takes that as the sign to drop
-// the event before any state changes.
-std::uint32_t buttonBit(std::uint8_t button)
+// Queues the message of a mapped key, followed by the key's own character where it has one. Enter
+// gives WM_KEYDOWN with VK_RETURN, then WM_CHAR with '\r'; with Ctrl or Alt held only the key
+// message is sent.
+void appendKeyMessages(HWND window, const SDL_KeyboardEvent& key, std::uint32_t virtualKey, bool down,
+                       std::deque<tagMSG>& messages)
+{
+    const bool systemKey = isSystemKey(virtualKey, key.keysym.mod);
+    const LPARAM lParam = keyDetails(key, down, systemKey);
+    messages.push_back(messageOf(window, keyMessageId(down, systemKey), virtualKey, lParam));
+    if (!down || systemKey || (key.keysym.mod & KMOD_CTRL) != 0) {
+        return;
+    }
+    if (const std::optional<char16_t> character = controlCharacterOf(virtualKey)) {
+        messages.push_back(messageOf(window, WM_CHAR, *character, lParam));
+    }
+}
+
+// What the messages need to know of a mouse button: its MK_ bit and the ids for press and release.
+struct MouseButton {
+    std::uint32_t bit;
+    std::uint32_t pressMessage;
+    std::uint32_t releaseMessage;
+};
+
+// Gives nothing for buttons other than left, right and middle.
+std::optional<MouseButton> mouseButtonOf(std::uint8_t button)
 {
     switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
-    }
+    case SDL_BUTTON_LEFT: return MouseButton{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case SDL_BUTTON_RIGHT: return MouseButton{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case SDL_BUTTON_MIDDLE: return MouseButton{MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default: return std::nullopt;
+    }
+}
+
+// Turns SDL's mask of held buttons into MK_ bits.
+std::uint32_t heldButtonsOf(std::uint32_t mask)
+{
+    return static_cast<std::uint32_t>((mask & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) |
+                                      (mask & SDL_BUTTON_RMASK ? MK_RBUTTON : 0) |
+                                      (mask & SDL_BUTTON_MMASK ? MK_MBUTTON : 0));
 }
 
 } // namespace
@@ -154,6 +231,9 @@
     return state;
 }
 
+// The key, button and wheel cases keep the remembered state here and leave the rules for message
+// ids, lParam bits and deltas to the free functions above. Window and text events change no state
+// and build their messages in place.
 void SdlEventTranslator::translate(const SDL_Event& event, std::deque<tagMSG>& messages)
 {
     switch (event.type) {
@@ -190,33 +270,7 @@
         if (code == 0) {
             return;
         }
-        const bool down = event.type == SDL_KEYDOWN;
-        // Alt held (the Alt key itself included) makes it a system key.
-        const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || code == VK_MENU;
-        // Bits 0 to 15 hold a repeat count of 1, and bits 16 to 23 the low byte of the SDL
-        // scancode.
-        LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
-        if (alt) {
-            lParam |= KF_ALTDOWN_BIT;
-        }
-        // A release reports the key as previously down and now going up. A press carries the
-        // previously-down bit only when it is an auto-repeat, which lets the receiver tell a first
-        // press from a held key.
-        if (!down) {
-            lParam |= KF_REPEAT_BIT | KF_UP_BIT;
-        } else if (key.repeat != 0) {
-            lParam |= KF_REPEAT_BIT;
-        }
-        const std::uint32_t id = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        HWND window = m_lookup(key.windowID);
-        messages.push_back(messageOf(window, id, code, lParam));
-        // The character follows its key-down in the queue. Enter gives WM_KEYDOWN with VK_RETURN,
-        // then WM_CHAR with '\r'; with Ctrl or Alt held only the key message is sent.
-        if (down && !alt && (key.keysym.mod & KMOD_CTRL) == 0) {
-            if (const std::optional<char16_t> character = controlCharacterOf(code)) {
-                messages.push_back(messageOf(window, WM_CHAR, *character, lParam));
-            }
-        }
+        appendKeyMessages(m_lookup(key.windowID), key, code, event.type == SDL_KEYDOWN, messages);
         return;
     }
     case SDL_TEXTINPUT: {
@@ -238,54 +292,39 @@
     case SDL_MOUSEMOTION:
         m_pointerX = event.motion.x;
         m_pointerY = event.motion.y;
-        m_buttons = (event.motion.state & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) |
-                    (event.motion.state & SDL_BUTTON_RMASK ? MK_RBUTTON : 0) |
-                    (event.motion.state & SDL_BUTTON_MMASK ? MK_MBUTTON : 0);
+        m_buttons = heldButtonsOf(event.motion.state);
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& button = event.button;
-        const std::uint32_t bit = buttonBit(button.button);
-        if (bit == 0) {
+        const std::optional<MouseButton> mapped = mouseButtonOf(button.button);
+        // A button without a mapping is dropped before any state changes.
+        if (!mapped) {
             return;
         }
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Updated before mouseKeyState is called, so a press includes its own button and a release
         // does not. With left held (1), pressing right sends 3; releasing left then sends 2.
-        m_buttons = down ? (m_buttons | bit) : (m_buttons & ~bit);
+        m_buttons = down ? (m_buttons | mapped->bit) : (m_buttons & ~mapped->bit);
         m_pointerX = button.x;
         m_pointerY = button.y;
-        std::uint32_t id = 0;
-        switch (bit) {
-        case MK_LBUTTON: id = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case MK_RBUTTON: id = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        // Only the middle button gets here, because a zero bit has already returned.
-        default: id = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        }
+        const std::uint32_t id = down ? mapped->pressMessage : mapped->releaseMessage;
         messages.push_back(messageOf(m_lookup(button.windowID), id, mouseKeyState(), MAKELPARAM(button.x, button.y)));
         return;
     }
     case SDL_MOUSEWHEEL: {
         const SDL_MouseWheelEvent& wheel = event.wheel;
-        std::int32_t notches = wheel.y;
-        // A flipped wheel reports its values negated, so the sign is turned back to keep positive
-        // meaning away from the user.
-        if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            notches = -notches;
-        }
+        const std::int32_t delta = wheelDeltaOf(wheel);
         // Purely horizontal scrolling ends here, without touching the stored pointer position.
-        if (notches == 0) {
-            return;
-        }
-        // The delta travels as a signed 16-bit word.
-        notches = std::clamp(notches, -kMaxNotches, kMaxNotches);
+        if (delta == 0) {
+            return;
+        }
         m_pointerX = wheel.mouseX;
         m_pointerY = wheel.mouseY;
         // Going through the unsigned 16-bit type stops a negative delta from spreading its sign
         // bits above the high word. One notch back is -120, or 0xFF88, so wParam becomes
         // 0xFF880000 plus the key state.
-        const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * WHEEL_DELTA));
-        const WPARAM wParam = (static_cast<WPARAM>(delta) << 16) | mouseKeyState();
+        const WPARAM wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | mouseKeyState();
         messages.push_back(
             messageOf(m_lookup(wheel.windowID), WM_MOUSEWHEEL, wParam, MAKELPARAM(m_pointerX, m_pointerY)));
         return;
